Dates written day first with a single-digit day or month come out garbled. "5.3.2026" should turn into "05.03.2026" in the dotted form and "050326" in the six-digit form, but today stray separators land in the result. ParseLocalDate accepts such dates, so callers may well pass them on. A one-digit year should likewise fill two places in the six-digit form. CompactDate should also give "05032026" when four-digit years are requested, while its short form stays "5326". Dates that already have two-digit days and months must keep their present results, as must day-first texts that are not dates.

The two day-first conversions assume that the day takes the first two characters and the month starts at offset 3. DottedFromDayFirst takes substr(0, 2), substr(3, 2) and everything from offset 6. SixDigitsFromDayFirst takes the same day and month positions and then the last two characters of the text. That is right for "11/06/15", but a one-character day or month shifts everything behind it.

With "5.3.2026", DottedFromDayFirst takes "5." as the day, ".2" as the month and "26" as the year, so it returns "5...2.26". SixDigitsFromDayFirst returns "5..226" for the same text. Neither looks like an error to a caller; both are just wrong texts. A five-character date such as "5.3.9" is worse in the dotted conversion, because substr(6) starts beyond the end and throws std::out_of_range.

This matters because ParseLocalDate is documented to accept days and months of one or two digits and years of one, two or four. The value store calls SixDigitsFromDayFirst right after ParseLocalDate has accepted the text, so a valid short date can reach the fixed positions unless something earlier pads it. The conversion should therefore cope with the same widths as the parser.

I want to split the text at its separators when it really is a day-first date, and fall back to the fixed positions otherwise. SplitDayFirst requires one or two digits, a separator, one or two digits, another separator, and then a year of one, two or four digits that ends the text. The separators are those in kDateSeparators. For a date with a two-digit day and month, the split finds the same day and month as the fixed positions, so "11/06/15" still gives "11.06.15".

Keeping the positional path is deliberate. The contract of these functions says that whatever stands in the place of the day becomes the day, digits or not, and that any character may separate the parts. A text such as "11 06 2015" has no separator from kDateSeparators, so it fails the split and is cut as before. Parsing into a Date and formatting it again would be shorter to write, but it would need a reference year that these functions do not receive, and it would reject texts that they let through today.

TwoPlaces does the padding: it puts a zero in front of a single digit and returns anything else unchanged. In the dotted form I apply it to the day and month only and leave the year as written, so "11.06.9" still gives "11.06.9". The six-digit form needs two places for the year as well. There "11.06.9" gives "1106.9" today, with a separator inside the supposed digits, and it becomes "110609".

CompactDate has a related weakness. It splits by words already, so no separators leak in, but "5.3.2026" yields "5326" even when four_digit_year is true. The century is inserted only when all three parts gave two characters, so the caller asks for a four-digit year and gets two digits. If each part goes through TwoPlaces in that mode, the text first becomes "050326" and then "05032026".

I leave the mode without four-digit years alone. The comment in the loop gives "5326" as its result, and the registration number code calls CompactDate with false, so it probably depends on the exact width that comes back. There is one side effect in the four-digit mode: an incomplete text such as "3.2026" now gives "0326" instead of "326". It still gets no century, because one part is missing. The century that is inserted remains "20" as before; choosing another one is a separate question.

On lifetimes, the split returns views into the argument, so SplitDayFirst carries the same CUSTOMSCONV_LIFETIME_BOUND mark as LastTwo. The padded strings are temporaries, but they live until the end of the full expression in which Dotted or Join builds its own std::string, so no view outlives its text. Blanks around the text are still not accepted: " 5.3.09" fails the split because its first part is not all digits. That agrees with the documented rule that no form takes blanks.

Tests should pin "5.3.2026" in both day-first conversions, a date where only the day or only the month has one digit, and "11.06.9", whose year is padded only in the six-digit form. They should also check "11/06/15" and "11 06 2015" to show that the usual inputs and the positional fallback keep their results. For CompactDate, "5.3.2026" belongs in both modes, with "5326" and "05032026" side by side, because the difference between them is intentional.

@@ -1,12 +1,14 @@
 /*
  * Rearranges date texts between dotted, six-digit, table (YYYYMMDD) and XML forms by cutting
- * characters at fixed positions. It also writes a Date into these forms through DayOf and
+ * characters at fixed positions. A date with its day in front is split at its separators instead,
+ * so that a day or month of one digit gets its zero. It also writes a Date into these forms through DayOf and
  * FormatDateTime. Dotted joins three parts with kDateSeparator, and LastTwo and PutBefore serve
  * several forms.
  */
 #include "text/date_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/characters.h"
 #include "base/lifetime.h"
@@ -25,6 +27,43 @@
 std::string_view LastTwo(std::string_view text CUSTOMSCONV_LIFETIME_BOUND) {
   // The last two characters, or the whole text when it is shorter.
   return text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+}
+
+// A single digit gets a zero in front: "5" becomes "05". Anything else stays as it is.
+std::string TwoPlaces(std::string_view part) {
+  if (part.size() == 1 && IsDigit(part.front())) return Join({"0", part});
+  return std::string(part);
+}
+
+// The parts of a date with its day in front, as they are written.
+struct DayFirstParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Takes one or two digits and the separator behind them off the front of `text`; empty, with
+// `text` as it was, when something else stands there.
+std::string_view TakeDayOrMonth(std::string_view& text) {
+  const std::size_t size = text.find_first_of(kDateSeparators);
+  if (size != 1 && size != 2) return {};
+  const std::string_view part = text.substr(0, size);
+  if (!AllDigits(part)) return {};
+  text.remove_prefix(size + 1);
+  return part;
+}
+
+// Splits "5.3.2026" into "5", "3" and "2026". The widths are those that ParseLocalDate reads;
+// empty for any other text. Whether the calendar holds the day is not checked.
+std::optional<DayFirstParts> SplitDayFirst(std::string_view text CUSTOMSCONV_LIFETIME_BOUND) {
+  const std::string_view day = TakeDayOrMonth(text);
+  if (day.empty()) return std::nullopt;
+  const std::string_view month = TakeDayOrMonth(text);
+  if (month.empty()) return std::nullopt;
+  // What is left is the year.
+  if (text.size() != 1 && text.size() != 2 && text.size() != 4) return std::nullopt;
+  if (!AllDigits(text)) return std::nullopt;
+  return DayFirstParts{day, month, text};
 }
 
 // Writes `number` into the places before `end`, where zeros stand.
@@ -46,10 +85,19 @@
 }
 
 std::string DottedFromDayFirst(std::string_view text) {
+  // "5.3.2026" gives "05.03.2026"; the year stays as it is written.
+  if (const std::optional<DayFirstParts> parts = SplitDayFirst(text)) {
+    return Dotted(TwoPlaces(parts->day), TwoPlaces(parts->month), parts->year);
+  }
+  // Any other text is cut at fixed positions, whatever stands there.
   return Dotted(text.substr(0, 2), text.substr(3, 2), text.substr(6));
 }
 
 std::string SixDigitsFromDayFirst(std::string_view text) {
+  // "5.3.2026" gives "050326", and a year of one digit gets its zero, too.
+  if (const std::optional<DayFirstParts> parts = SplitDayFirst(text)) {
+    return Join({TwoPlaces(parts->day), TwoPlaces(parts->month), TwoPlaces(LastTwo(parts->year))});
+  }
   // min keeps substr from starting past the end, so a text of fewer than four characters gets an
   // empty month.
   const std::string_view month = text.substr(std::min<std::size_t>(text.size(), 3), 2);
@@ -59,8 +107,10 @@
 std::string CompactDate(std::string_view text, bool four_digit_year) {
   std::string compact;
   for (std::size_t number = 1; number <= 3; ++number) {
-    // Each word adds at most two characters: "5.3.2026" gives "5326".
-    compact += LastTwo(ExtractWord(number, text, kDateSeparators));
+    // Each word adds at most two characters: "5.3.2026" gives "5326". With four-digit years single
+    // digits get their zeros, "050326", so that the century finds its place below.
+    const std::string_view part = LastTwo(ExtractWord(number, text, kDateSeparators));
+    compact += four_digit_year ? TwoPlaces(part) : std::string(part);
   }
   // The century goes between month and year only when all three parts gave two characters:
   // "170326" becomes "17032026".
